When an insert of unknown length is sought, `NarrowingOf` should assume the length nearest the usual 1,500 among those the read lanes allow. Today it can choose a length that a lane rules out. A lane explained by inserts of 100 to 200 or 2,000 to 3,000 bases yields 1,500, which that lane excludes. The next digests are then ranked for an insert that cannot be there. The assumed length should be one that every lane with an insertion explanation allows, whenever such a length exists. Where those lanes share no length, today's answer should stay.

`NarrowingOf` has to supply one insert length for the ranking when the inserted letters are unknown. The header states the intent: of the lengths the lanes allow, it is the one nearest the usual, which is `kUsualInsert`, 1,500. The present code does not quite deliver that, because it forgets gaps in what a lane allows.

The cause is in `InsertLengths`. Within one lane, the insertion explanations are alternatives, each with its own `sizeLow` and `sizeHigh`. The function takes the smallest low and the largest high over all of them and treats everything in between as allowed. The comment there admits it: a lane that allows 100..200 or 500..600 counts as 100..600. Between lanes these hulls are intersected, and the result is one `SizeSpan`.

Take a single lane with the alternatives 100..200 and 2000..3000. The hull is 100..3000, and clamping 1500 to it gives 1500. Neither alternative allows that length. The nearest allowed lengths are 200 on one side, 1300 away, and 2000 on the other, 500 away, so the answer should be 2000.

The comment's own two-lane example fails too. The first lane allows 100..200 or 500..600 and the second 150..300. The hulls intersect to 150..300, so the clamp returns 300, which the first lane excludes. The lengths both lanes really allow are 150..200, and the right answer is 200.

This matters because, as the header says, the chance that an insert holds a site grows with its assumed length. A wrong length therefore skews what each catalogue entry is expected to leave, and can change which digest is suggested next. Both the command line and the window take their narrowing from `NarrowingOf`, so both should benefit without any change of their own.

The direct cure is to keep each lane's lengths as a list of separate spans and intersect the lists. `UnitedSpans` in `band_matching.h` already turns spans into an ascending list with overlaps merged, so I only need the intersection of two such lists. I considered choosing the nearest length within each lane first and reconciling the choices afterwards, but that loses information: in the two-lane example the lanes would choose 600 and 300, and neither is common to both. Trying every combination of explanations across lanes would be correct, but it could grow exponentially with the number of lanes.

The intersection is a walk over both lists at once. At each step, the overlap of the two current spans is kept if it is not empty, and the span that ends first is left behind, since nothing later in the other list can reach back to it. The cost is linear in the two lengths, and the result is again ascending and apart, so it can be intersected with the next lane directly. I call this helper `CommonSpans`.

Collecting one lane's spans is a small function, `LaneInsertLengths`. It takes only explanations of kind `Insertion`, raises a low below 1 to 1, and skips a span with no length left in it. The present code starts from a low of 1 as well, so that bound is not new. I call `UnitedSpans` only for more than one span, because a single span or an empty list is already in the shape I need.

A lane with no insertion explanation needs care. Today its high stays 0 and it is passed over, because intersecting it would leave nothing. With lists, the same lane gives an empty list, and I keep passing it over. If no lane has an insertion explanation, the starting span 1..`kAnyLonger` survives whole and the answer is still 1500.

Choosing the length then means clamping 1500 to each common span and keeping the closest result. Two spans can be equally far away, for example one ending at 1000 and one starting at 2000. I take the shorter one, which falls out of walking the ascending list with a strict comparison. That makes the choice deterministic whatever order the explanations arrive in. The distances cannot overflow, since `kAnyLonger` is a quarter of the 64-bit maximum.

Lanes can also share no length at all. The present code deals with crossed hulls by returning the larger low: 2000..1800 gives 2000. Dropping gaps makes an empty intersection possible in more cases, such as one lane with 100..200 or 2000..3000 beside another with 1000..1600. No answer is right there, but the caller still needs a number, so I keep the hull alongside the lists and fall back to exactly the present clamp. That example still gives 1500, and the crossed case still gives 2000.

Where each lane's alternatives overlap or there is just one, the list holds a single span per lane and the intersection equals the intersected hulls. Lengths of 200..900 still give 900 and 1000..3000 still give 1500. The result differs only when some lane has a gap, which is the defect itself. The returned `search`, `orientations` and `sitesRead` are filled from the same values as before.

Moving the whole decision into one function, `LikelyInsertLength`, leaves `NarrowingOf` with a plain call in place of the clamp. Its comment on clamping bounds moves with the arithmetic, next to the fallback that still needs it. No declaration in a header has to change, since the helpers stay in the unnamed namespace. I include `band_matching.h`, `<cstdlib>` and `<vector>` directly, because the new code uses `UnitedSpans`, `std::abs` and vectors of spans.

Tests should pin the gap cases through `NarrowingOf`, with hand-made `LocatedChange` values: 2000 for the single lane above, 200 for the two-lane example, and 1000 for the tie. They should also hold the unchanged cases, namely one contiguous span, no insertion explanation, crossed lanes, and the disagreement that only the gap reveals. Reversing the order of the explanations in a lane is worth one check as well. Existing ranking tests whose lanes have no gap should not be affected; any that do have one would need their expected length checked.

@@ -2,11 +2,15 @@
 #include "analysis/next_digest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/band_matching.h"
 #include "analysis/candidate_holders.h"
 #include "analysis/known_insert_ranking.h"
 #include "analysis/passing_fragments.h"
@@ -15,6 +19,29 @@
 
 namespace tessaly {
 namespace {
+
+// The sizes that lie in both lists. Each list must be ascending with its spans apart, as
+// UnitedSpans gives them, and so is the result: 100..200, 500..600 and 150..550 share 150..200 and
+// 500..550.
+std::vector<SizeSpan> CommonSpans(const std::vector<SizeSpan>& a, const std::vector<SizeSpan>& b) {
+    std::vector<SizeSpan> common;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        const SizeSpan shared{.low = std::max(inA->low, inB->low),
+                              .high = std::min(inA->high, inB->high)};
+        if (shared.low <= shared.high) {
+            common.push_back(shared);
+        }
+        // The span that ends first can meet nothing further on in the other list.
+        if (inA->high < inB->high) {
+            ++inA;
+        } else {
+            ++inB;
+        }
+    }
+    return common;
+}
 
 // Starts from an inverted span, so the first holder sets both ends and later ones only widen it.
 SizeSpan HolderSizes(const LaneCuts& cuts, const RegionList& candidates) {
@@ -28,30 +55,65 @@
     return sizes.high == 0 ? SizeSpan{} : sizes;
 }
 
-// The lengths D every lane allows, at most: D is the same in all of them.
-SizeSpan InsertLengths(const LocatedChange& located) {
-    // Within a lane the insertion explanations are alternatives, so their spans are joined into
-    // one hull; between lanes the hulls are intersected. A lane that allows 100..200 or 500..600
-    // counts as 100..600, and a second allowing 150..300 narrows the result to 150..300.
-    SizeSpan lengths{.low = 1, .high = kAnyLonger};
+// The lengths D one lane allows an insert, ascending and apart. Its insertion explanations are
+// alternatives, so the gaps between their spans are lengths the lane rules out, and they are kept.
+// Empty when no insertion explains the lane.
+std::vector<SizeSpan> LaneInsertLengths(const LaneFinding& lane) {
+    std::vector<SizeSpan> spans;
+    for (const LaneExplanation& explanation : lane.explanations) {
+        if (explanation.kind != ChangeKind::Insertion) {
+            continue;
+        }
+        // An insert has one base at least.
+        const int64_t low = std::max<int64_t>(explanation.sizeLow, 1);
+        if (low <= explanation.sizeHigh) {
+            spans.push_back({.low = low, .high = explanation.sizeHigh});
+        }
+    }
+    if (spans.size() > 1) {
+        spans = UnitedSpans(std::move(spans));
+    }
+    return spans;
+}
+
+// Of the lengths in `lengths`, which must hold some, the one nearest the usual. Of two equally
+// near it is the shorter, as the spans ascend and only a nearer one replaces the first: ..1000 and
+// 2000.. give 1000.
+int64_t NearestUsualInsert(const std::vector<SizeSpan>& lengths) {
+    int64_t nearest = std::clamp(kUsualInsert, lengths.front().low, lengths.front().high);
+    for (const SizeSpan& span : lengths) {
+        const int64_t inSpan = std::clamp(kUsualInsert, span.low, span.high);
+        if (std::abs(inSpan - kUsualInsert) < std::abs(nearest - kUsualInsert)) {
+            nearest = inSpan;
+        }
+    }
+    return nearest;
+}
+
+// The length an insert of unknown length is taken to have: D is the same in all lanes, so it is
+// sought among the lengths that every lane allows.
+int64_t LikelyInsertLength(const LocatedChange& located) {
+    // A lane that allows 100..200 or 500..600 and a second allowing 150..300 leave 150..200 in
+    // common.
+    std::vector<SizeSpan> common{SizeSpan{.low = 1, .high = kAnyLonger}};
+    // The same with each lane's gaps filled, for lanes that have no length in common.
+    SizeSpan hull = common.front();
     for (const LaneFinding& lane : located.lanes) {
-        SizeSpan lanes{.low = kAnyLonger, .high = 0};
-        for (const LaneExplanation& explanation : lane.explanations) {
-            if (explanation.kind == ChangeKind::Insertion) {
-                lanes.low = std::min(lanes.low, explanation.sizeLow);
-                lanes.high = std::max(lanes.high, explanation.sizeHigh);
-            }
-        }
-        // A lane with no insertion explanation still has high at 0 and is passed over;
-        // intersecting it would leave no length at all.
-        if (lanes.high > 0) {
-            lengths.low = std::max(lengths.low, lanes.low);
-            lengths.high = std::min(lengths.high, lanes.high);
-        }
-    }
-    // Lanes that disagree can leave low above high, so callers must not take the span to be
-    // ordered.
-    return lengths;
+        const std::vector<SizeSpan> allowed = LaneInsertLengths(lane);
+        // A lane with no insertion explanation is passed over; intersecting it would leave no
+        // length at all.
+        if (!allowed.empty()) {
+            common = CommonSpans(common, allowed);
+            hull.low = std::max(hull.low, allowed.front().low);
+            hull.high = std::min(hull.high, allowed.back().high);
+        }
+    }
+    if (!common.empty()) {
+        return NearestUsualInsert(common);
+    }
+    // The lanes disagree, and the hull may even have its low above its high. std::clamp needs its
+    // lower bound no higher than its upper, hence the inner max: a crossed 2000..1800 gives 2000.
+    return std::clamp(kUsualInsert, hull.low, std::max(hull.low, hull.high));
 }
 
 // What one entry's lane leaves of the candidates, as the change sought
@@ -104,15 +166,12 @@
     for (const ReadLane& lane : lanes) {
         sites.push_back(lane.site);
     }
-    const SizeSpan lengths = InsertLengths(located);
-    // std::clamp needs its lower bound no higher than its upper, hence the inner max for lanes
-    // that disagree. Lengths 200..900 give 900, 1000..3000 give the usual 1500, and a crossed
-    // 2000..1800 gives 2000.
-    return {
-        .search = search,
-        .orientations = located.orientations,
-        .insertLength = std::clamp(kUsualInsert, lengths.low, std::max(lengths.low, lengths.high)),
-        .sitesRead = std::move(sites)};
+    // Lengths 200..900 give 900, 1000..3000 give the usual 1500, and 100..200 or 2000..3000, which
+    // rule the usual out, give 2000.
+    return {.search = search,
+            .orientations = located.orientations,
+            .insertLength = LikelyInsertLength(located),
+            .sitesRead = std::move(sites)};
 }
 
 int64_t WorstCandidatesLeft(const LaneCuts& cuts, const RegionList& candidates,
